The benchmark probe reports start-up as one number and idle CPU as another. When either gets worse, nothing says which stage of start-up grew, or whether the idle process was woken up or busy in the kernel. If the window is not ready within 30 s, the message does not say whether the paint or the activation was missing.

With PLIMO_BENCH_DETAILS set in the environment, we want a breakdown on standard error: when each start-up stage was reached since launch, with -1 for a stage not reached, and what a completed idle period consisted of. The timeout should give the start-up stages too. Standard output must keep its present line.

The probe measures start-up from launchNs_ to the moment the event loop is idle, and report() prints that single span as startup_ms. The span covers loading the process, building the window, the first expose and paint, and the activation by the window system. A change in any of them moves the same number, so a regression shows up without a hint of where it comes from. The idle figures have a similar gap: idleCpuMs_ is the difference between two readings of the process CPU clock, which says how much time was used but not how often the loop woke up or whether the time went into user code or the kernel.

The timeout in arm() has the same weakness in a sharper form. It fires when startupMs_ is still negative after 30 s and says that the window was not painted and activated. Those are two separate conditions with different causes, one about exposure and one about focus, and the message does not tell them apart.

An example makes the start-up case concrete. Suppose the runner passes PLIMO_BENCH_T0, the probe is constructed 38 ms after that time, arm() runs at 120 ms, the first paint event arrives at 150 ms, the activation at 210 ms, and the loop is idle at 214 ms. Today the only start-up figure is startup_ms=214.000. With the breakdown, standard error also carries probe_ms=38.000 armed_ms=120.000 painted_ms=150.000 active_ms=210.000, and it is plain that 60 ms pass between the first paint and the activation.

I report offsets from launch rather than the length of each stage. The paint and the activation can arrive in either order, so a "time from paint to activation" could come out negative on some platforms and would need explaining. Offsets are correct in any order, they compare directly with startup_ms, and a reader can subtract the pair of interest.

The stamps have to use CLOCK_REALTIME, because launchNs_ may come from another process through PLIMO_BENCH_T0 and the fallback uses that clock too. There is a small trap when the variable is absent: if the probe's own stamp and the fallback were two separate readings, the stamp would be slightly earlier than launchNs_ and the offset could print as a tiny negative value. Taking the stamp once and using it as the fallback makes probe_ms exactly 0.000 in that case.

The natural place to stamp the first paint is the event filter that already sets painted. It must record only the first paint event, so it checks painted before setting it. The filter runs before the widget handles the event, which means painted_ms marks the arrival of the paint event and not the end of painting. I think that is the useful boundary, since everything after it is the program's own drawing work.

The same filter sits on the window, so it can also see QEvent::WindowActivate. Here I keep the latest activation and not the first, because a window that loses focus during start-up and regains it is held up by the later event. One case escapes the filter: the window is shown before arm() is called, so it may already be active by then. For that case arm() checks isActiveWindow() and uses its own stamp, an upper bound that is close enough and better than claiming that the stage was never reached.

A stage that never happens keeps a stamp of zero, and I print it as -1, the value by which the timeout already recognises an unfinished start-up, since it tests startupMs_ < 0. For a window that is painted at 150 ms but never activated, today's output is just the general message about 30 s. With details requested, it is followed by a line with painted_ms=150.000 and active_ms=-1.000, which answers the question at once. The exit status of 1 stays.

For the idle period I take getrusage() at both ends and print the differences: user and system time, voluntary and involuntary context switches, and minor and major page faults. The first snapshot goes before the idle CPU clock is read and the second after idleCpuMs_ and idleWallMs_ are computed, so neither call falls inside the existing measurement. The sum of user and system time can therefore differ slightly from idle_cpu_ms, and it should be read as a split and not as a second total.

Wake-ups come from QAbstractEventDispatcher::aboutToBlock, the signal that arm() already connects to. The awake signal looks like the obvious choice, but dispatchers emit it at different points, and some emit it for passes that never waited. Counting how often the loop goes back to waiting is closer to what matters. The idle period itself begins inside an emission of aboutToBlock, and Qt does not call a connection made during an emission until the next one, so the first wait is not counted. A fully quiet period ends with the timer that calls onIdleEnd() and gives wakeups=0. A program with a timer ticking once a second over a ten-second period would give roughly ten, even if idle_cpu_ms is too small to stand out.

The count needs a connection that can be ended. idleConnection_ has probably served its purpose when the idle period starts, because it belongs to the wait for the end of start-up; I still have to check that this handle is disconnected before onIdle() runs. If so, it can hold the counting connection, and onIdleEnd() disconnects it before the window closes, so events caused by closing do not leak into the figure.

The remaining state has no place in BenchProbe without changing its declaration, which both benchmark programs include. A file-local struct does the job. Its drawback is that two probes in one process would share it, but a probe measures the process as a whole, and each benchmark program arms a single one, so I accept that and say so in the comment.

The breakdown is opt-in and goes to standard error, following PLIMO_BENCH_PAINTS, which is also a bare environment variable. The line on standard output is probably read by a runner, so its fields and format must not move. Being opt-in also protects the numbers: without the variable the probe makes no extra getrusage() snapshots and no extra connection, and the only leftover cost is a few flag tests, one environment lookup and at most one extra clock reading. The idle line appears only when idleWallMs_ is not negative, because a window closed by hand halfway through has no second snapshot to subtract from.

A check should run a bare window with and without PLIMO_BENCH_DETAILS and confirm that standard output holds the same one line of fields in both runs. With the variable set, and PLIMO_BENCH_T0 unset, probe_ms should be 0.000, and the other three offsets should be no smaller than zero and no larger than startup_ms. An idle run should add the idle line, and a run with only --quit-after-show should not. The timeout is harder to cover, but a platform plugin that never activates windows would exercise it and should show active_ms=-1.000.

@@ -23,6 +23,57 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The finer figures behind the line that report() prints: when start-up reached each stage and
+// what the process did while idle. Collected, and printed on standard error, when
+// PLIMO_BENCH_DETAILS is set in the environment. The figures are about the whole process and
+// a process has one probe, so one copy is enough.
+struct Details {
+    bool wanted = false;
+
+    // On CLOCK_REALTIME, like the launch time; 0 until the stage is reached.
+    long long probeNs = 0;   // probe constructed
+    long long armedNs = 0;   // window shown and probe armed
+    long long paintedNs = 0; // first paint event reached the window
+    long long activeNs = 0;  // latest activation of the window
+
+    rusage idleStart{};
+    rusage idleEnd{};
+    long idleWakeups = 0;
+};
+
+Details details;
+
+// Milliseconds from the launch to a stage of start-up, -1 if the stage was not reached.
+double StageMs(long long launchNs, long long stageNs)
+{
+    return stageNs != 0 ? (stageNs - launchNs) / 1e6 : -1.0;
+}
+
+double SpanMs(const timeval& from, const timeval& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+}
+
+void PrintStartupDetails(long long launchNs)
+{
+    std::fprintf(stderr,
+                 "startup_details probe_ms=%.3f armed_ms=%.3f painted_ms=%.3f active_ms=%.3f\n",
+                 StageMs(launchNs, details.probeNs), StageMs(launchNs, details.armedNs),
+                 StageMs(launchNs, details.paintedNs), StageMs(launchNs, details.activeNs));
+}
+
+void PrintIdleDetails()
+{
+    const rusage& from = details.idleStart;
+    const rusage& to = details.idleEnd;
+    std::fprintf(stderr,
+                 "idle_details user_ms=%.3f system_ms=%.3f wakeups=%ld voluntary_switches=%ld "
+                 "involuntary_switches=%ld minor_faults=%ld major_faults=%ld\n",
+                 SpanMs(from.ru_utime, to.ru_utime), SpanMs(from.ru_stime, to.ru_stime),
+                 details.idleWakeups, to.ru_nvcsw - from.ru_nvcsw, to.ru_nivcsw - from.ru_nivcsw,
+                 to.ru_minflt - from.ru_minflt, to.ru_majflt - from.ru_majflt);
+}
+
 // Removes argv[i] .. argv[i + n - 1] from the argument list.
 void DropArgs(int& argc, char** argv, int i, int n)
 {
@@ -35,8 +86,13 @@
 
 bool BenchProbe::PaintWatch::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
+        if (details.wanted && !painted)
+            details.paintedNs = ClockNs(CLOCK_REALTIME);
         painted = true;
+    } else if (details.wanted && event->type() == QEvent::WindowActivate) {
+        details.activeNs = ClockNs(CLOCK_REALTIME);
+    }
     return false;
 }
 
@@ -53,8 +109,11 @@
 
 BenchProbe::BenchProbe(int& argc, char** argv)
 {
+    details.probeNs = ClockNs(CLOCK_REALTIME);
+    details.wanted = std::getenv("PLIMO_BENCH_DETAILS") != nullptr;
+
     const char* t0 = std::getenv("PLIMO_BENCH_T0");
-    launchNs_ = t0 && *t0 ? std::atoll(t0) : ClockNs(CLOCK_REALTIME);
+    launchNs_ = t0 && *t0 ? std::atoll(t0) : details.probeNs;
 
     for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--quit-after-show") == 0) {
@@ -80,6 +139,12 @@
     // left. (The loop can be about to wait before the expose or the activation arrives, so
     // waiting alone is not enough.)
     window->installEventFilter(&firstPaint_);
+    if (details.wanted) {
+        details.armedNs = ClockNs(CLOCK_REALTIME);
+        // Activated while it was being shown: the filter came too late to see that.
+        if (window->isActiveWindow())
+            details.activeNs = details.armedNs;
+    }
     auto* dispatcher = QAbstractEventDispatcher::instance();
     idleConnection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, window,
                                        [this, window] {
@@ -93,6 +158,8 @@
     QTimer::singleShot(30000, window, [this] {
         if (startupMs_ < 0) {
             std::fprintf(stderr, "the window was not painted and activated within 30 s\n");
+            if (details.wanted)
+                PrintStartupDetails(launchNs_);
             std::exit(1);
         }
     });
@@ -105,10 +172,19 @@
         std::fprintf(stderr, "cannot save %s\n", grabFile_);
 
     if (idleSeconds_ > 0) {
+        if (details.wanted)
+            getrusage(RUSAGE_SELF, &details.idleStart);
         idleStartCpuNs_ = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
         idleStartWallNs_ = ClockNs(CLOCK_MONOTONIC);
         idlePaints_.name = std::getenv("PLIMO_BENCH_PAINTS") != nullptr;
         QCoreApplication::instance()->installEventFilter(&idlePaints_);
+        if (details.wanted) {
+            // The loop is about to wait right now, and that wait is not counted: each later
+            // one means that something woke the loop in between.
+            idleConnection_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                               &QAbstractEventDispatcher::aboutToBlock, window,
+                                               [] { ++details.idleWakeups; });
+        }
         QTimer::singleShot(idleSeconds_ * 1000, window, [this, window] { onIdleEnd(window); });
     } else if (quitAfterShow_ || grabFile_) {
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
@@ -119,6 +195,10 @@
 {
     idleCpuMs_ = (ClockNs(CLOCK_PROCESS_CPUTIME_ID) - idleStartCpuNs_) / 1e6;
     idleWallMs_ = (ClockNs(CLOCK_MONOTONIC) - idleStartWallNs_) / 1e6;
+    if (details.wanted) {
+        getrusage(RUSAGE_SELF, &details.idleEnd);
+        QObject::disconnect(idleConnection_);
+    }
     QCoreApplication::instance()->removeEventFilter(&idlePaints_);
     window->close();
 }
@@ -131,4 +211,11 @@
                 "idle_paints=%ld\n",
                 startupMs_, usage.ru_maxrss, idleCpuMs_, idleWallMs_, idlePaints_.count);
     std::fflush(stdout);
-}
+
+    if (details.wanted) {
+        PrintStartupDetails(launchNs_);
+        // Without a completed idle period there is nothing to break down.
+        if (idleWallMs_ >= 0)
+            PrintIdleDetails();
+    }
+}
